The settings test for unusable values tries only two whole-number settings. Cover a yes/no flag and decimal settings too, along with numbers followed by stray text, and show that a bad air-change rate leaves its neighbours intact, because users can damage this file by hand.

FlagsAndBadValuesReadAsTheyShould writes two unusable values: "abc" for ElectricPrice and an empty text for PlanTypeFlag. Both are whole numbers. The two flags it writes, FanSwitch with "2" and AutoInputFlag with "0", hold valid integers. No bad value in this test therefore reaches a boolean or floating-point setting. A regression in how either kind falls back would pass this test unnoticed.

IniFile promises that a value not of its type reads as the default, so the new expectations pin down existing behaviour and the program needs no change. I extend this test instead of adding another, because its setup already writes a damaged file and checks the loaded window. I go through MainWindow and not IniFile alone, because the default that matters is the one LoadSettings passes for each key.

The values have to be chosen so that a wrong fallback shows. AutoPrintSaveFlag set to "yes" must give true and AirPocketFlag set to "two" must give 1, so a parser that turns bad text into zero fails on both. FrequencyFlag set to "60Hz" must give 0, where a parser that accepts leading digits would give 60. Ventilation set to "0.5x" must likewise give 0 and not 0.5. FanUpType set to "large" has 0 as its default, so it only guards against a stray non-zero result.

The four NeedAirCount keys need a mix of good and bad values, since a bad entry must not disturb the others. With "0.5", "abc", an empty text and "2", the array must be 0.5, 0, 0, 2. That catches both a load that stops at the first bad rate and one that shifts later rates forward. Under the present lines none of these inputs is tried, while the existing checks, such as ElectricPrice falling back to 27, stay as they are.

@@ -75,6 +75,17 @@
     ini.writeString("SetUp", "AutoInputFlag", "0");
     ini.writeString("SetUp", "ElectricPrice", "abc");
     ini.writeString("Customer", "PlanTypeFlag", "");
+    // Defaults other than 0: a bad value must not simply read as 0.
+    ini.writeString("SetUp", "AutoPrintSaveFlag", "yes");
+    ini.writeString("SetUp", "AirPocketFlag", "two");
+    // A number with text behind it is no number either.
+    ini.writeString("Customer", "FrequencyFlag", "60Hz");
+    ini.writeString("Customer", "Ventilation", "0.5x");
+    ini.writeString("Customer", "FanUpType", "large");
+    ini.writeString("SetUp", "NeedAirCount0", "0.5");
+    ini.writeString("SetUp", "NeedAirCount1", "abc");
+    ini.writeString("SetUp", "NeedAirCount2", "");
+    ini.writeString("SetUp", "NeedAirCount3", "2");
     ini.save();
   }
   MainWindow& f = create();
@@ -82,6 +93,13 @@
   EXPECT_FALSE(f.AutoInputFlag);
   EXPECT_EQ(f.ElectricPrice, 27);
   EXPECT_EQ(f.PlanTypeFlag, 0);
+  EXPECT_TRUE(f.AutoPrintSaveFlag);
+  EXPECT_EQ(f.AirPocketFlag, 1);
+  EXPECT_EQ(f.FrequencyFlag, 0);
+  EXPECT_EQ(f.Ventilation, 0);
+  EXPECT_EQ(f.FanUpType, 0);
+  // A bad rate costs only itself: the rates beside it keep their values and places.
+  EXPECT_EQ(f.NeedAirCount, (std::array<double, 4>{0.5, 0, 0, 2}));
 }
 
 TEST_F(Settings, CloseQuestionCancelWritesNothingOkWritesBothSections) {
